The terminal key fuzzer does not exercise how the decoder behaves while a terminal's reply is awaited. Today every simulated stall flushes whatever is waiting, and the decoder's count of "ready" answers (CSI 0 n) is not looked at.

Inputs should be able to describe a stall during which a possible reply is held until the next read. They should also be able to put a "ready" answer, cut by a stall, before the body. Answers lost, counted twice or read as keys should abort the run, and so should counts that depend on how the bytes were split. Inputs with the currently unused control bits clear must keep their meaning, and the seed corpus should cover the new situations.

The decoder has two ways of dealing with a link that stalls, and this target models one of them. In `Run`, when `timeouts` is set and `decoder.pending()` is true after a read, the loop calls `Flush` at once. That is right for a lone key press. It is not what `TermKeyDecoder` offers for the time when a reply is awaited: `MayBeReply` says that what is waiting may be the start of a reply, and `ReplyGoesOnWith` says whether the next byte continues it.

Neither of those two functions is called from `Run`, so the fuzzer never puts arbitrary waiting bytes in front of them. `TakeStatusReplies` is not called there either. The decoder can therefore lose a "ready" answer or count it twice, and the run still passes as long as the keys come out the same. These counts probably drive waiting logic in the program, so a wrong count matters as much as a wrong key.

The control byte has room for this. The present lines read bit 0 for the timeouts and test bits 4 to 7 together for the repeated body, so bits 1 to 3 are free. I give bit 1 the meaning that a reply is awaited. Bits 2 and 3 form a number from 0 to 3, which places a stall inside a "ready" answer that comes before the body. An input with these three bits clear keeps its meaning. A stored input that happens to have one of them set may now do more than before, which I accept for a fuzz corpus.

With bit 1 set, a timeout no longer always means `Flush`. If `MayBeReply` is true, the bytes are held. Before the next `Feed`, I ask `ReplyGoesOnWith` about the first byte of that read, and flush first if the answer is no. This is the order the declaration of `ReplyGoesOnWith` prescribes. I query the decoder only while `pending()` is true, because both functions speak about bytes that are waiting and I do not want to invent a meaning for them when nothing is.

The first byte of the next read always exists. The loop runs only while `at` is below `stream.size()`, and `ReadSize` returns at least 1, so the substring is not empty and `front()` is safe. If the stream ends while something is held, the flush after the loop deals with it, so the check that nothing waits after a timeout still applies at the end.

Take an input with flags 3, a second byte of 0 and the body ESC `[` `0` `n`. `ReadSize(0)` is 1, so the body comes one byte at a time. Under the present lines, bit 1 is ignored. The ESC is waiting after the first read and is flushed, and the other three bytes then arrive with no ESC before them, so the decoder probably takes them as typed characters. The answer is never seen as an answer.

Under the new lines, the lone ESC may be a reply, so it is held, and `[` goes on with it. The same happens before `0` and before `n`. The last read completes the sequence, and the run ends with one reply and no keys. If the body is ESC followed by `q` instead, `ReplyGoesOnWith` should say no, the ESC is flushed first, and the run is marked as `cut_short`.

That mark decides which runs can be compared. At present the comparison with a single read is skipped whenever `timeouts` is set. The real obstacle is narrower, namely a flush between reads that gave up a sequence. Holding bytes only queries const member functions, so a run that never flushed in the loop has fed the decoder exactly as a run without timeouts would. I therefore compare whenever `cut_short` is false, which includes every run compared before and adds the ones where each wait was held or nothing waited.

The comparison now covers replies as well as keys. I considered folding the reply count into the `KeyTrace` hash, but then a failure could not say which of the two went wrong. A separate `Outcome` holds the trace, the number of replies and the `cut_short` mark, and each mismatch has its own message. `Outcome::Take` gathers keys and replies together, so neither can be forgotten at one of the places where the decoder has produced output.

Random bytes rarely contain a whole "ready" answer, let alone one with a stall inside it, so bits 2 and 3 build that case directly. `FeedStalledReady` feeds the first bytes of `kReadyAnswer` and requires that they are waiting and may be a reply. It then requires that the next byte goes on with the reply and feeds the rest. After that nothing may wait, no key may have come out, and `TakeStatusReplies` must return exactly 1. The declarations promise all of this for a lone ESC and for an unfinished CSI, and the cuts 1, 2 and 3 produce just those.

The answer goes through the same decoder that then reads the body. Its reply is taken inside the helper and is not added to `outcome.replies`. The single-read run has no such answer in front, so the comparison also shows that a swallowed reply leaves nothing behind that changes what follows.

A second example is flags 8, a second byte of 2 and a body of two "ready" answers followed by `q`. The reads are 3 bytes long and the body is 9 bytes. The leading answer stalls after ESC `[`, is resumed by `0` and counts once. The body then arrives as three reads that cut both of its answers, and it should give 2 replies and 1 key, the same as in one read. Under the present lines the two replies could become one or three without any check noticing.

The bound at the end of `Run` becomes sharper too. It now requires keys plus replies to stay within the number of stream bytes. That is safe, because the bytes of a swallowed answer give no key, and it still rejects every case the old bound on keys alone rejected. The reservation of `keys` also remains enough, since a flush before a feed only emits keys for bytes that were already waiting.

The seeds should pin down each new path: a reply that trickles in byte by byte while awaited, an ESC followed by typing, a string longer than the sequence bound with an answer behind it, and the leading answer cut at each of its three places. I do not assert which key a flushed ESC becomes or what `MayBeReply` returns once nothing is waiting. The declarations leave those details less certain, and a fuzz target should abort only on what is promised.

@@ -5,6 +5,11 @@
 // An input is two bytes of control and a body:
 //   byte 0  bit 0: the escape timeout after every read that leaves bytes
 //           waiting (Flush), as when a remote link stalls;
+//           bit 1: with bit 0, a reply is awaited: what may be the start of
+//           one is held over the timeout, and flushed only when the next
+//           read does not go on with it;
+//           bits 2-3: where not 0, a "ready" answer (CSI 0 n) comes before
+//           the body, with a stall after that many of its bytes;
 //           bits 4-7 all set: the body repeated, up to kMaxStream bytes,
 //           so that a short input can be a long unterminated string;
 //   byte 1  the size of each read (at least kMinLongRead for a repeated
@@ -14,8 +19,12 @@
 //   - every key names a key of the shared key table;
 //   - after the timeout nothing waits;
 //   - the decoder's memory after a read stays under kMaxState;
-//   - without timeouts between reads, the keys do not depend on how the
-//     bytes were split into reads (for streams up to kMaxCompared bytes);
+//   - a "ready" answer cut by a stall is held, taken up again and counted
+//     once, and gives no key;
+//   - unless a timeout flushed bytes between reads, the keys and the number
+//     of "ready" answers do not depend on how the bytes were split into
+//     reads, nor on a "ready" answer before them (for streams up to
+//     kMaxCompared bytes);
 //   - read as the answer to the capability query (its first kMaxAnswer
 //     bytes), the largest image is none or a size within 16 bits, and
 //     sixel is found only in an answer that has come.
@@ -55,6 +64,8 @@
 constexpr size_t kMaxRead = 4096;
 // The capability query reads its answer up to 4 KB and one read more.
 constexpr size_t kMaxAnswer = 8192;
+// The terminal's "ready" answer, which the decoder counts.
+constexpr std::string_view kReadyAnswer = "\x1b[0n";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "terminal_keys_fuzzer: %s\n", what);
@@ -92,39 +103,91 @@
   bool operator==(const KeyTrace&) const = default;
 };
 
+// How the link stalls during a run.
+struct Stalls {
+  bool timeouts = false;       // the escape timeout after every read
+  bool reply_awaited = false;  // the start of a reply is held over it
+  size_t ready_cut = 0;        // bytes of kReadyAnswer before its stall; 0: no answer
+};
+
+// What one run gave.
+struct Outcome {
+  KeyTrace trace;
+  size_t replies = 0;      // "ready" answers in the stream
+  bool cut_short = false;  // a timeout flushed bytes between reads
+
+  // Takes the keys and the replies decoded since the last call.
+  void Take(host::TermKeyDecoder& decoder, std::vector<host::TermKey>& keys) {
+    for (const host::TermKey& key : keys) trace.Add(key);
+    keys.clear();
+    const int n = decoder.TakeStatusReplies();
+    if (n < 0) Fail("a negative number of replies");
+    replies += static_cast<size_t>(n);
+  }
+};
+
 size_t ReadSize(uint8_t b) {
   // Small reads (one byte at a time and up) half the time, up to kMaxRead
   // otherwise.
   return b < 128 ? size_t{1} + b % 16u : std::min(kMaxRead, size_t{1} + (b - 128u) * 32u);
 }
 
-KeyTrace Run(std::string_view stream, size_t read, bool timeouts) {
-  KeyTrace trace;
+void TimeOut(host::TermKeyDecoder& decoder, std::vector<host::TermKey>& keys) {
+  decoder.Flush(keys);
+  if (decoder.pending()) Fail("bytes wait after the timeout");
+}
+
+// Feeds a fresh decoder the "ready" answer with a stall after `cut` of its
+// bytes (at least one, not all), as when it is awaited over a slow link.
+void FeedStalledReady(host::TermKeyDecoder& decoder, size_t cut,
+                      std::vector<host::TermKey>& keys) {
+  decoder.Feed(kReadyAnswer.substr(0, cut), keys);
+  if (!decoder.pending() || !decoder.MayBeReply()) Fail("the start of a reply is not held");
+  if (!decoder.ReplyGoesOnWith(kReadyAnswer[cut])) Fail("a reply is given up after a stall");
+  decoder.Feed(kReadyAnswer.substr(cut), keys);
+  if (decoder.pending()) Fail("bytes wait after a whole reply");
+  if (!keys.empty()) Fail("a reply read as keys");
+  if (decoder.TakeStatusReplies() != 1) Fail("a stalled reply is not counted once");
+}
+
+Outcome Run(std::string_view stream, size_t read, const Stalls& stalls) {
+  Outcome outcome;
   std::vector<host::TermKey> keys;
   // A read gives at most one key for each byte it brings and each byte that
   // waited: reserved now, so that the heap counted below is the decoder's.
   keys.reserve(read + kMaxState);
   host::TermKeyDecoder decoder;
   const size_t heap_before = FUZZ_HEAP_BYTES();
+  if (stalls.ready_cut != 0) FeedStalledReady(decoder, stalls.ready_cut, keys);
+  bool held = false;  // what waits was kept over the timeout as a reply's start
   for (size_t at = 0; at < stream.size(); at += read) {
-    decoder.Feed(stream.substr(at, read), keys);
-    if (timeouts && decoder.pending()) {
-      decoder.Flush(keys);
-      if (decoder.pending()) Fail("bytes wait after the timeout");
-    }
-    for (const host::TermKey& key : keys) trace.Add(key);
-    keys.clear();
+    const std::string_view bytes = stream.substr(at, read);
+    if (held && !decoder.ReplyGoesOnWith(bytes.front())) {
+      TimeOut(decoder, keys);
+      outcome.cut_short = true;
+    }
+    held = false;
+    decoder.Feed(bytes, keys);
+    if (stalls.timeouts && decoder.pending()) {
+      held = stalls.reply_awaited && decoder.MayBeReply();
+      if (!held) {
+        TimeOut(decoder, keys);
+        outcome.cut_short = true;
+      }
+    }
+    outcome.Take(decoder, keys);
     if (FUZZ_HEAP_BYTES() > heap_before + kMaxState) {
       std::fprintf(stderr, "terminal_keys_fuzzer: %zu bytes held after %zu bytes read\n",
                    FUZZ_HEAP_BYTES() - heap_before, at + read);
       Fail("the decoder's memory grows with its input");
     }
   }
-  decoder.Flush(keys);
-  if (decoder.pending()) Fail("bytes wait after the timeout");
-  for (const host::TermKey& key : keys) trace.Add(key);
-  if (trace.count > stream.size()) Fail("more keys than bytes");
-  return trace;
+  TimeOut(decoder, keys);
+  outcome.Take(decoder, keys);
+  // The bytes of a reply give no key, so the two share the stream's bytes.
+  if (outcome.trace.count + outcome.replies > stream.size())
+    Fail("more keys and replies than bytes");
+  return outcome;
 }
 
 void CheckAnswer(std::string_view answer) {
@@ -163,6 +226,15 @@
       {"csi-broken-off-at-the-bound",
        seed(0, 255, "\x1b[" + std::string(4075, '1') + "-" + std::string(407, '1') + "A")},
       {"broken-sequences", seed(1, 1, "\x1b[1;\x1b[\x80\x1bO5\x1bP\x1b\\\x1b]\a")},
+      // Replies that trickle in while awaited: held from read to read.
+      {"awaited-reply-byte-by-byte", seed(3, 0, "\x1b[0n\x1b[?62;4;22c\x1b[0n")},
+      // An ESC held for a reply, then typing: it was the Esc key.
+      {"awaited-reply-then-typing", seed(3, 0, "\x1bq\x1b[0nz\x1b")},
+      {"awaited-string-over-the-bound", seed(3, 255, "\x1bP" + dcs + "\x1b\\\x1b[0n")},
+      // A "ready" answer before the body, cut after one, two and three bytes.
+      {"ready-cut-after-esc", seed(4, 0, "az\x1b[0n\x1b[A")},
+      {"ready-cut-after-csi", seed(8, 2, "\x1b[0n\x1b[0nq")},
+      {"ready-cut-before-its-end", seed(15, 1, "\x1b\x1b[0n\x1b]11;rgb:0/0/0\a")},
   };
 }
 
@@ -177,7 +249,9 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   size_t read = ReadSize(data[1]);
-  const bool timeouts = flags & 1;
+  const Stalls stalls = {.timeouts = (flags & 1) != 0,
+                         .reply_awaited = (flags & 2) != 0,
+                         .ready_cut = (flags >> 2) & 3u};
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string stream(body);
   if ((flags & 0xF0) == 0xF0 && !body.empty()) {
@@ -186,14 +260,19 @@
   }
 
   CheckAnswer(std::string_view(stream).substr(0, kMaxAnswer));
-  const KeyTrace split = Run(stream, read, timeouts);
-  if (!timeouts && stream.size() <= kMaxCompared && read < stream.size()) {
-    const KeyTrace whole = Run(stream, stream.size(), false);
-    if (!(whole == split)) {
+  const Outcome split = Run(stream, read, stalls);
+  if (!split.cut_short && stream.size() <= kMaxCompared && read < stream.size()) {
+    const Outcome whole = Run(stream, stream.size(), {});
+    if (!(whole.trace == split.trace)) {
       std::fprintf(stderr, "terminal_keys_fuzzer: %zu keys in one read, %zu in reads of %zu\n",
-                   whole.count, split.count, read);
+                   whole.trace.count, split.trace.count, read);
       Fail("the keys depend on how the bytes were split into reads");
     }
+    if (whole.replies != split.replies) {
+      std::fprintf(stderr, "terminal_keys_fuzzer: %zu replies in one read, %zu in reads of %zu\n",
+                   whole.replies, split.replies, read);
+      Fail("the replies depend on how the bytes were split into reads");
+    }
   }
   return 0;
 }
